Several menu bar tests pass even when the menu misbehaves. The test for a press elsewhere and the Escape test look for effects that last one frame after that frame is over, and the "Scale 1.0x" round starts at the value it expects to be written. The disabled Preferences entry and the stray release over Quit are also watched for too little.

These tests should fail if a command or request appears in any frame they cover, if Escape is taken with nothing open, or if a scale entry does nothing or ticks the wrong entry. Press-elsewhere should cover all five menus. Menu behaviour stays as it is.

The menu tests run whole GUI frames, and much of what they assert exists for one frame only. A command's active byte means active in this frame, escapeTaken refers to this frame's Escape, and the request bits are cleared before the next frame's input. A check made a few frames after the event therefore reads a value that has already gone back to zero, and it passes whatever the menu did.

The clearest case is the test for a press elsewhere. It opens Edit, calls click_at on an empty spot, and then expects HauiMenu_Settings not to be active. click_at probably moves the pointer, presses, releases and lets the GUI settle, each in its own frame, so the press frame is over when haui_menu_active is asked. If the closing press did choose the settings command, the byte would be set in the press frame, cleared in the next one, and the expectation would still hold.

The Escape test has the same fault in its local lambda. It presses Escape, runs a step, lifts the key and runs a second step, and only after it returns does the test read menu.escapeTaken. Suppose the menu wrongly claimed Escape with nothing open: the flag would be 1 after the first step and 0 after the second, and EXPECT_FALSE would see 0. That claim matters, because the test's own comment says that Escape is then left to the screens.

The scale test fails to notice errors for another reason, its starting value. Every round sets commands.uiScale to 1.0f and then expects the value of the entry it clicks. For "Scale 1.0x" the expected value equals the starting value, so a click that does nothing passes. The round also checks only that one command is ticked, not which one, so an entry that writes 2.0 but ticks the 0.5x command would pass too.

For the one-frame effects I let the fixture remember them. frame() is the place where every test frame ends, so after end() it adds each active command to a bit mask, seenActive, and the frame's request bits to seenRequests. AppRequest_Unchanged is masked out, as the existing request checks do, because it says nothing about a choice. There are 11 commands, so a u32 has room for one bit each.

I considered making click_at return the requests of its frames, in the way step returns those of one frame. That would cover requests, but not active commands, and a settings choice shows up only as an active command. It would also miss the tests that drive press and release by hand. Recording in frame() covers both styles, and watch() resets the two masks when a test wants to ignore what came before.

With that in place, the press-elsewhere test calls watch() once the menu is open, clicks at 350, 250, and expects both masks to be zero. Take a menu that activates command 1, HauiMenu_Settings, in the press frame: the present check reads 0 a few frames later and passes, while seenActive holds 2 and the new check fails. The old expectation is not lost, since a zero mask implies that this command was not active either.

I also run that test over all five menus. The old version tried only Edit and asked only about HauiMenu_Settings, but the entries whose accidental choice would hurt most, such as Quit, probably sit in the other menus. The menus should all behave alike here, because a container drawn with a popup style closes on a press elsewhere. The click position has to lie outside every menu, and 350, 250 is far to the right of and below a bar that starts at the left edge.

For the scale rounds I start from 1.25f, which none of the five entries writes. The starting value still has to be the same in every round, because the bar's layout depends on it, and 1.25f satisfies that as well as 1.0f did. In the "Scale 1.0x" round a dead entry now leaves 1.25 where 1.0 is expected and fails, whereas today it leaves 1.0 and passes. The menu text is a little larger at this scale, but each click position is taken from the caption as drawn, so nothing depends on fixed coordinates.

Each scale round then names its command. The expected tick is a vector holding exactly that index, which implies the old size check and also catches a mismatch between an entry and its command. Before the click I move the pointer onto the entry and expect the scale still to be 1.25, so a write on hover does not pass for a write on the click. After the click, seenRequests must contain AppRequest_ApplyUiScale, because a new scale value is of little use if the platform is not asked to apply it.

In the Escape test the lambda now stores the flag straight after the step in which the key goes down, and returns it after the key is up. The first use becomes a real statement that Escape is not taken when nothing is open. The use with Shift checks the same thing, and also that the submenu stays open beside the View menu. The hand-written press that followed did what the lambda does, so it becomes a call that must return true. The tapped Escape that closes the about popup stays as it is, because it tests a key that goes down and up within one frame. One more Escape after it checks that a closed popup no longer claims the key.

Two other tests watch too little. The Preferences test looks at the press frame and stops there, although a release over an entry can also choose it when the press began on a title. I add the release and one further frame, and then expect both masks to be zero from the start of the test. The stray release test promises that nothing is chosen but asks only for the Quit bit, so it gets the same two expectations. Neither needs watch(), since the masks start at zero and merely opening a menu must not choose anything.

All of these expectations have to hold for the menu as it stands. Those about the Escape flag and the active bytes follow from the header's description, and the scale request follows from the existing test of the 1.5x entry. The one I infer is that the other four entries tick their own command; the command names and the single tick after each round make that very likely, but the first run should confirm it.

What the tests should pin down is the frame in which something happens, not only the state that remains afterwards. Lasting state, such as whether a menu is open or which scale is ticked, can still be read after a click has settled. Anything that lasts one frame has to be read in that frame or collected from it, and the comment beside the two masks says so for whoever writes the next test.

@@ -48,6 +48,17 @@
         if (under) under();
         haui_end_window(state);
         end();
+        for (u32 i = 0; i < HAUI_MENU_COMMAND_COUNT; ++i)
+            if (haui_menu_active(&menu, i)) seenActive |= 1u << i;
+        seenRequests |= input.requests & ~(u32)AppRequest_Unchanged;
+    }
+    // What the frames since watch() have chosen. A command is active and a request stands for
+    // one frame only, so after several steps the menu and the input no longer tell.
+    u32 seenActive = 0;    // bit i: command i was active
+    u32 seenRequests = 0;  // AppRequest bits, without AppRequest_Unchanged
+    void watch() {
+        seenActive = 0;
+        seenRequests = 0;
     }
     // A frame with the given input, then the platform's start of the next frame.
     u32 step(u32 ms = 16) {
@@ -313,11 +324,25 @@
 }
 
 TEST_F(MenuTest, APressElsewhereClosesTheMenu) {
-    open_menu("Edit");
-    ASSERT_TRUE(is_open("!EditMenu"));
-    click_at(V2{350, 250});
-    EXPECT_FALSE(is_open("!EditMenu"));
-    EXPECT_FALSE(haui_menu_active(&menu, HauiMenu_Settings));
+    struct Case {
+        const char* title;
+        const char* window;
+    };
+    const Case cases[] = {{"File", "!FileMenu"},
+                          {"Edit", "!EditMenu"},
+                          {"View", "!ViewMenu"},
+                          {"Window", "!WindowMenu"},
+                          {"Help", "!HelpMenu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        open_menu(c.title);
+        ASSERT_TRUE(is_open(c.window));
+        watch();
+        click_at(V2{350, 250});
+        EXPECT_FALSE(is_open(c.window));
+        EXPECT_EQ(seenActive, 0u);  // in none of the click's frames
+        EXPECT_EQ(seenRequests, 0u);
+    }
 }
 
 TEST_F(MenuTest, MenuStaysOpenWhileInUseAndClosesFourTenthsOfASecondAfterThePointerLeaves) {
@@ -379,16 +404,34 @@
 }
 
 TEST_F(MenuTest, EachScaleEntryWritesItsValue) {
-    const std::pair<const char*, f32> scales[] = {
-        {"Scale 0.5x", 0.5f}, {"Scale 0.75x", 0.75f}, {"Scale 1.0x", 1.0f}, {"Scale 1.5x", 1.5f}, {"Scale 2.0x", 2.0f}};
-    for (auto [caption, value] : scales) {
-        SCOPED_TRACE(caption);
-        commands.uiScale = 1.0f;  // keep the bar's layout the same for every round
+    struct Case {
+        const char* caption;
+        f32 value;
+        u32 command;
+    };
+    const Case cases[] = {
+        {"Scale 0.5x", 0.5f, HauiMenu_UiScale05x},
+        {"Scale 0.75x", 0.75f, HauiMenu_UiScale075x},
+        {"Scale 1.0x", 1.0f, HauiMenu_UiScale1x},
+        {"Scale 1.5x", 1.5f, HauiMenu_UiScale15x},
+        {"Scale 2.0x", 2.0f, HauiMenu_UiScale2x},
+    };
+    // The same scale before every round keeps the bar's layout the same; no entry writes this
+    // one, so an entry that does nothing is noticed in every round.
+    const f32 before = 1.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        commands.uiScale = before;
         open_menu("View");
         hover_submenu();
-        click_at(point_on(caption));
-        EXPECT_EQ(commands.uiScale, value);
-        EXPECT_EQ(checked_commands().size(), 1u);
+        mouse = point_on(c.caption);
+        step();
+        EXPECT_EQ(commands.uiScale, before);  // the pointer over the entry writes nothing
+        watch();
+        click_at(mouse);
+        EXPECT_NE(seenRequests & AppRequest_ApplyUiScale, 0u);
+        EXPECT_EQ(commands.uiScale, c.value);
+        EXPECT_EQ(checked_commands(), (std::vector<u32>{c.command}));
     }
 }
 
@@ -540,6 +583,12 @@
     EXPECT_FALSE(haui_menu_active(&menu, HauiMenu_Settings));
     EXPECT_EQ(requests & ~(u32)AppRequest_Unchanged, 0u);
     EXPECT_TRUE(is_open("!EditMenu"));  // a press inside the menu on nothing it offers
+    release();
+    step();
+    step();
+    // No frame chose anything: not the opening, the hover, the press or the release.
+    EXPECT_EQ(seenActive, 0u);
+    EXPECT_EQ(seenRequests, 0u);
 }
 
 TEST_F(MenuTest, FullScreenShowsItsTickWhileTheWindowIsFullScreen) {
@@ -621,29 +670,28 @@
 }
 
 TEST_F(MenuTest, EscapeClosesTheOpenMenusThenTheAboutPopup) {
+    // Escape down in one frame and up in the next. Returns whether the menus took it in the
+    // frame it went down: escapeTaken tells only of the current frame.
     auto escape = [&](u32 modifiers = 0) {
         input.modifiers = modifiers;
         press_key(Key_Escape);
         step();
+        bool taken = menu.escapeTaken != 0;
         input.keys[Key_Escape] = ButtonState{};
         input.modifiers = 0;
         step();
-    };
-    step();
-    escape();
-    EXPECT_FALSE(menu.escapeTaken);  // nothing open: Escape is left to the screens
+        return taken;
+    };
+    step();
+    EXPECT_FALSE(escape());  // nothing open: Escape is left to the screens
 
     open_menu("View");
     hover_submenu();
     ASSERT_TRUE(is_open("!UiScaleMenu"));
-    escape(AppModifier_LeftShift);  // with a modifier it is not Escape
+    EXPECT_FALSE(escape(AppModifier_LeftShift));  // with a modifier it is not Escape
     EXPECT_TRUE(is_open("!ViewMenu"));
-    input.modifiers = 0;
-    press_key(Key_Escape);
-    step();
-    EXPECT_TRUE(menu.escapeTaken);
-    input.keys[Key_Escape] = ButtonState{};
-    step();
+    EXPECT_TRUE(is_open("!UiScaleMenu"));
+    EXPECT_TRUE(escape());
     EXPECT_FALSE(is_open("!ViewMenu"));
     EXPECT_FALSE(is_open("!UiScaleMenu"));
 
@@ -655,6 +703,7 @@
     EXPECT_TRUE(menu.escapeTaken);
     step();
     EXPECT_FALSE(is_open("!AboutWindow"));
+    EXPECT_FALSE(escape());  // the popup is closed: Escape is the screens' again
 }
 
 TEST_F(MenuTest, APressOnAnotherTitleMovesToItsMenu) {
@@ -699,6 +748,8 @@
     step();
     release();  // a stray release, without a press that began on a title
     EXPECT_EQ(step() & AppRequest_Quit, 0u);
+    EXPECT_EQ(seenActive, 0u);  // nor any other command, in any frame so far
+    EXPECT_EQ(seenRequests, 0u);
     EXPECT_TRUE(is_open("!FileMenu"));
 }
 
